The left-button check is written out separately in the press, release and double-click handlers of the saver window. A rectangle at the origin is also built by hand both for covering the host and for testing where a release happened. The release handler is the hardest to read: one condition holds the button check, the hit test and a call that changes the click state. Please state each of these rules once and make the release handler readable step by step. Clicks, ignored buttons and the geometry inside a host must behave exactly as they do today.

The three mouse handlers of SaverWindow share one rule: the left button counts and the others do nothing. Today mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each compare event->button() with Qt::LeftButton themselves. The comment above mousePressEvent describes the rule, but nothing in the code ties the three comparisons together. If one of them ever changed alone, the tracker would receive a press without its release, or the reverse, and clicks would go wrong in a way that is hard to trace to its cause.

The second repetition is the rectangle QRect(QPoint(0, 0), ...). coverHost builds it around the result of ForeignHost::coveringSize to place the window at the host's corner. mouseReleaseEvent builds it around size() to ask whether the pointer is still over the window. The two uses mean different things, but the construction is the same, and in both places it sits inside a larger nested expression where it hides what is being computed.

The release handler is where this costs the most. Its single condition checks the button, builds the rectangle, rounds the position to a QPoint, tests containment, and passes the result to clicks_.leftReleased. That last call is not a plain query: ClickTracker clears its pressed state with std::exchange and then combines the old state with the argument. A reader who takes the whole condition for a set of pure tests could reorder it, for example by putting the containment test in front of leftReleased with &&. A release outside the window would then leave the tracker believing that the button is still down.

I therefore want three small functions in an unnamed namespace: atTopLeft for the rectangle, isLeftButton for the button rule, and isInside for the hit test, which itself uses atTopLeft. They need only the event and a size, so they have no reason to be members, and keeping them local leaves the class declaration alone. They take the event by const reference because they only read it. Since their signatures name QRect and their bodies use QPoint, I include those two headers directly instead of relying on the event headers to bring them in.

With isLeftButton in place, each mouse handler can start with the same guard and return early for any other button. What remains in mousePressEvent and mouseDoubleClickEvent is the one call to the tracker. In mouseReleaseEvent the hit test gets its own named value, inside, and leftReleased is then called with it unconditionally. I add a short comment there saying that a release outside also ends the press, because that is the reason why the call must not depend on inside.

One alternative is a single helper that takes the event and a callable and runs the callable for the left button. It would save the guards, but every handler would then wrap one statement in a lambda, which is harder to read than an early return. Another is to move the button check into ClickTracker. That class is free of Qt types and speaks only of the left button, so passing it a Qt event or button would blur a boundary that is useful as it stands.

In coverHost I name the size before using it. The arguments to coveringSize stay the same: the width and height of monitorPixels_ and devicePixelRatio(). The full-screen saver reaches this code through showInHost and followMonitor, so the geometry must not shift by even one unit. For a host of 1920 by 1080 device pixels at a scale of 1, coveringSize gives 1920 by 1080, and both the present lines and the new ones pass a rectangle at (0, 0) of that size to setGeometry. At a scale of 2 both pass 960 by 540.

For the mouse, take a window of 800 by 600 and a left press followed by a left release at (10, 10). Under the present lines the rectangle contains the point, leftReleased(true) returns true, and input_.click() runs once. Under the new lines inside is true and the same call follows. If the release is at (800, 10) instead, the point is one column past the last one, because the rectangle ends at column 799. Both versions call leftReleased(false), which clears the press and reports no click.

The edge cases are the ones that the order of evaluation protects. A right-button release during a left press must not reach the tracker; today the && stops it and afterwards the guard does. A fractional position is still rounded by toPoint() before the containment test, so 799.6 becomes 800 and counts as outside in both versions. I keep that rounding on purpose, since testing the unrounded position would change the result along the right and bottom edges.

A test should pin down that a press and release inside give one click, that a release outside gives none, and that another left release after it, without a new press, still gives none. It should also send a right-button release between a left press and a left release and expect exactly one click. Press, release, double click and release should give one click in total, because the double click clears the tracker's state. These checks describe today's behaviour, so they hold before and after this work, which is what I want from a change that only simplifies.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "display/saver_caption.h"
@@ -9,6 +11,26 @@
 #include "qt/qt_text.h"
 
 namespace mirenza {
+
+namespace {
+
+// The rectangle of this size at the origin: the host's corner for a window inside a host, the
+// window's own corner for a point in the window.
+QRect atTopLeft(QSize size) {
+    return QRect(QPoint(0, 0), size);
+}
+
+// The one button that the click tracker hears of.
+bool isLeftButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+// Whether the pointer was over a window of this size, to the nearest whole position.
+bool isInside(const QMouseEvent& event, QSize windowSize) {
+    return atTopLeft(windowSize).contains(event.position().toPoint());
+}
+
+}  // namespace
 
 SaverWindow::SaverWindow(SaverInput& input, QSize monitorPixels, bool captioned)
     : input_(input), monitorPixels_(monitorPixels) {
@@ -46,9 +68,9 @@
 }
 
 void SaverWindow::coverHost() {
-    setGeometry(QRect(QPoint(0, 0),
-                      ForeignHost::coveringSize(monitorPixels_.width(), monitorPixels_.height(),
-                                                devicePixelRatio())));
+    const QSize covering = ForeignHost::coveringSize(
+        monitorPixels_.width(), monitorPixels_.height(), devicePixelRatio());
+    setGeometry(atTopLeft(covering));
 }
 
 // The server keeps nothing of a window that was covered or off the screen: the display draws
@@ -75,22 +97,28 @@
 
 // Other buttons and moves do nothing.
 void SaverWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        clicks_.leftPressed();
+    if (!isLeftButton(*event)) {
+        return;
     }
+    clicks_.leftPressed();
 }
 
 void SaverWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton &&
-        clicks_.leftReleased(QRect(QPoint(0, 0), size()).contains(event->position().toPoint()))) {
+    if (!isLeftButton(*event)) {
+        return;
+    }
+    // The tracker hears of a release outside the window too: it ends the press without a click.
+    const bool inside = isInside(*event, size());
+    if (clicks_.leftReleased(inside)) {
         input_.click();
     }
 }
 
 void SaverWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        clicks_.leftDoubleClicked();
+    if (!isLeftButton(*event)) {
+        return;
     }
+    clicks_.leftDoubleClicked();
 }
 
 }  // namespace mirenza
